The padding checks for ko_print_strn pass even if the function ignores its len argument and measures the text up to the terminator. They should fail when output runs past the given length or stops at an embedded NUL, because callers may pass such text.

The loop over the PadCase entries calls ko_print_strn with c.text and strlen(c.text). The length handed over is therefore always the one the function would find by looking for the terminator itself. The len parameter exists so that the text need not end there, yet these checks cannot tell an implementation that respects len from one that calls strlen on its own. The weakness is in how the loop builds its input, not in the expected strings.

There are two ways to get the length wrong, and each needs its own input. Reading too far shows up if a visible byte follows the text, so I copy each case's text into a std::string with a '#' appended and still pass strlen(c.text). This strengthens every existing case without touching the table. Adding a length field to PadCase would mean editing every row and would only help the rows where the length differs. Stopping too early needs a NUL inside the text. The table cannot express that, because the loop takes its lengths from strlen, so it gets a small test of its own.

Take the text "abc" with flags 0, a space as fill and width 2. Today the function receives "abc" and 3, and measuring the text itself also gives 3, so the mistake passes. With the marker it receives "abc#" and 3: a correct call still gives "abc", while one that measures for itself gives "abc#" and fails. For the bytes a, NUL, b with fill '.' and width 5, the right output is two dots followed by all three bytes. Stopping at the NUL would instead count one character and put four dots before the a.

The expected value in the NUL test has to be a std::string built with an explicit length of 5, since a plain literal would be cut at the NUL when compared. An empty text also works with the marker: the length stays 0, so the '#' must not appear. The returned count is still compared with sink.len in the loop, and the new test does the same. I expect ko_print_strn to satisfy all of this already, since its declaration takes the length explicitly.

@@ -88,6 +88,17 @@
     EXPECT_EQ(printf_to_string("%.8S!", KO_ERROR_TEXT("division by zero")), "division!");
 }
 
+// The length alone says where the text ends: a NUL inside it is an ordinary character, which is
+// written out and counts towards the width.
+TEST(PrintStrn, NulInsideText) {
+    const char text[] = {'a', '\0', 'b'};
+    BufferSink sink;
+    int n = ko_print_strn(&sink.print, text, sizeof(text), 0, '.', 5);
+    // Built with its length, since a plain literal would be compared only up to the NUL.
+    EXPECT_EQ(sink.str(), std::string("..a\0b", 5));
+    EXPECT_EQ((size_t)n, sink.len);
+}
+
 // One call of ko_print_strn. The width is a minimum, so longer text comes out whole, and flags of
 // 0 put the fill on the left.
 struct PadCase {
@@ -126,7 +137,10 @@
     };
     for (const PadCase &c : cases) {
         BufferSink sink;
-        int n = ko_print_strn(&sink.print, c.text, strlen(c.text), c.flags, c.fill, c.width);
+        // The '#' lies just past the given length, so it shows up in the output if the text is
+        // read up to its terminator instead.
+        const std::string guarded = std::string(c.text) + '#';
+        int n = ko_print_strn(&sink.print, guarded.c_str(), strlen(c.text), c.flags, c.fill, c.width);
         EXPECT_EQ(sink.str(), c.expected) << c.text << " width " << c.width;
         EXPECT_EQ((size_t)n, sink.len);
     }
